The tests for where a mouse location lands use only the default 800 by 600 frame, where the board square is exactly as tall as the view. A mistake that measured widget y from the top of the board square, not from the top of the view, would pass them. Please run the nearest-line and mouse-tracking tests in the 600 by 600 frame as well, where a strip of the view lies above the board. Also check that hovering or clicking in that strip does nothing, and that every intersection is found from the mouse in both frames.

The test for the nearest line and the test for mouse tracking both use the view that the fixture hands them. The board harness opens its view at 800 by 600, so I take that to be the frame here too. The test that builds a 600 by 600 view looks at the board rectangle, the stone radius, some pixels and the control frames, but its lines never send a mouse event or ask for a board point.

That matters because 800 by 600 is a special case. The board square there is 600 units high, and so is the view. Qt delivers widget positions with y growing downward, while BoardView works with y growing upward, so one subtraction from a height converts between them. At 800 by 600, subtracting from the height of the board square and subtracting from the height of the view give the same number, and no test in that frame can tell the two apart.

The 600 by 600 frame does tell them apart. The comment there says that the board square is 450 at the bottom, so a strip of 150 units lies above it. The header of BoardView says that the flip happens in one place, toViewLocation, and I expect it to use the view's height. The present checks would still not notice if it stopped doing so.

A concrete input shows this. In the mouse test the pointer goes to the intersection with indices 2 and 6, moved by 3 and -4. At 800 by 600 the spacing is 63.5, so the location's y is 46 + 381 - 4 = 423, and the widget y is 177. Flipping with 600 gives 423 back, whichever height the 600 stands for.

In the narrow frame the spacing is 44.75, so the same intersection lies at (135.5, 314.5) and the pointer at (138.5, 310.5), with a widget y of 289.5. Flipping with the view's height gives 310.5, which is nearest to row 6. Flipping with the board square's 450 gives 160.5, which is nearest to row 3. Run in this frame, the existing assertion on MouseLocationToUpdate fails at once for the wrong height.

I therefore want the two existing tests to run unchanged in substance in both frames. Copying them for the second frame would leave two lists of cases to keep in step, and a loop around each body would indent everything and blur which frame failed. GoogleTest's value parameters suit this better. A fixture, BoardViewGeometryInFrame, derives from TwoPlayerBoard and takes a QRect, and each test opens its view with showInFrame. The name generator makes a failure say 800x600 or 600x600.

The location cases carry over almost as they stand, because they are written relative to getPosX, getPosY, the spacing and the hit box. In the narrow frame half a spacing is 22.375, so the case at x + half lies at 157.875. That is exactly 2.5 spacings from the left line, and it must still round to column 3. These values are exact in binary floating point, so the half-way cases stay meaningful in the second frame.

The fixed location (700, 300) does not carry over well. It stands for a point over the info column, but a 600 wide view has no x of 700. Measuring 100 units back from the view's width keeps 700 in the wide frame and gives 500 in the narrow one, which is inside the column that starts at 450. The mouse test needs the same treatment. I also add a location one unit below the top of the view, which lies outside the hit box in both frames.

The hit box decides all of these refusals, so the narrow frame's own test should state it in numbers. It reaches half a spacing beyond the outermost lines: 46 - 22.375 = 23.625 at the lower left, and 358 + 44.75 = 402.75 along each side. I put the height factor, the position of the last column and an extrapolated row beside it. Row -1 lies at 46 - 44.75 = 1.25. These literals keep the parameterised cases honest, since those cases take the hit box from the view itself.

The strip above the narrow board deserves a test of its own, because the wide frame has no counterpart. Location (200, 520) has a widget y of 80. Flipped correctly it is outside the hit box, whose top is at 426.375, so MouseLocationToUpdate must go back to (-1, -1). Flipped with 450 it would be y 370, nearest to column 3 and row 7. I hover over an intersection first, so that the reset is a real change and not a leftover initial value.

Clicks there matter more than hovering, since a wrong one would play a move. Indices 9, 10 and 11 extrapolate to y 448.75, 493.5 and 538.25, all above the hit box, and each would become a point on the board under the wrong flip. After those three clicks StoneList must be empty. A click on column 2, row 6 must then place a black stone, which also shows that the turn has not moved on.

I also want to see that stone where it was aimed. The pixel at the crossing is no use, because a grid line runs through it and it differs from the board colour even with no stone. A pixel 10 units left and 10 down is about 14 units from the centre, inside the radius of 21.875 and clear of the lines. It must differ from kBoardColor beside row 6 and match it beside row 3, the row that the wrong flip picks.

Finally, a sweep over the 81 intersections in both frames joins the two halves: a widget event goes in, and the tracked location must lead to the expected GoBoardPoint. I aim 20 units right of and below each crossing. That is less than the smaller half spacing of 22.375, so the nearest line is unambiguous, and even the corners stay inside the hit box. The offset also makes the sweep sensitive to a location that is shifted slightly the wrong way.

No existing expectation is dropped, and nothing in the program has to change. The one visible difference is in naming: the two shared tests now run under the BoardViewGeometryInFrame suite with the frame's size in their names, so a filter on the old suite name has to allow for that. The 600 by 600 rectangle gets the name kNarrowFrame, because the tests on the narrow frame and the list of parameters have to mean the same frame.

@@ -3,6 +3,8 @@
 #include "../BoardTestHarness.h"
 
 #include <QMouseEvent>
+
+#include <string>
 
 using namespace boardtest;
 using BoardViewGeometry = TwoPlayerBoard;
@@ -28,6 +30,18 @@
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &event);
 }
+
+// The board square is as high as the view here.
+constexpr QRect kFourToThreeFrame(0, 0, 800, 600);
+// The board square is 450 high here: a strip of the view lies above it.
+constexpr QRect kNarrowFrame(0, 0, 600, 600);
+
+// What holds for the mouse in either frame. Only the narrow one tells the
+// view's height from the board square's when widget y is turned over.
+class BoardViewGeometryInFrame : public TwoPlayerBoard, public testing::WithParamInterface<QRect> {
+protected:
+    void showInFrame() { view = harness.makeView(GTPGoColorEmpty, 0, kEnglish, 300, GetParam()); }
+};
 
 } // namespace
 
@@ -67,9 +81,13 @@
 TEST_F(BoardViewGeometry, aFrameNarrowerThanFourToThreeSizesTheBoardByTheWidthAndTheColumnFollows)
 {
     // 600 x 600: the board square is 450 at the bottom, the column 150 to its right.
-    view = harness.makeView(GTPGoColorEmpty, 0, kEnglish, 300, QRect(0, 0, 600, 600));
+    view = harness.makeView(GTPGoColorEmpty, 0, kEnglish, 300, kNarrowFrame);
     EXPECT_DOUBLE_EQ(view->BoardWidthFactor(), 44.75);
+    EXPECT_DOUBLE_EQ(view->BoardHeightFactor(), 44.75);
     EXPECT_EQ(view->GoBoardRect(), QRectF(46, 46, 358, 358));
+    EXPECT_EQ(view->GoBoardHitbox(), QRectF(23.625, 23.625, 402.75, 402.75));
+    EXPECT_FLOAT_EQ(view->getPosX(8), 404.0f);
+    EXPECT_FLOAT_EQ(view->getPosY(-1), 1.25f);
     EXPECT_FLOAT_EQ(view->StoneRadius(), 21.875f);
     const QImage image = render(*view);
     EXPECT_TRUE(near(pixelAt(image, intersection(*view, 0.5, 0.5)), kBoardColor));
@@ -82,8 +100,32 @@
     expectFrame(view->EndButton(), 455 + 3 * 35, 537.5, 35, 37.5);
 }
 
-TEST_F(BoardViewGeometry, aLocationGoesToTheNearestLineWithHalvesAwayFromZero)
+TEST_F(BoardViewGeometry, theStripAboveTheBoardOfANarrowFrameTakesNeitherTheMouseNorAMove)
 {
+    view = harness.makeView(GTPGoColorEmpty, 0, kEnglish, 300, kNarrowFrame);
+    // Measured from the top of the board square, this would be a point of the board.
+    const QPointF aboveBoard(200, 520);
+    EXPECT_FALSE(view->locationToBoardPoint(aboveBoard).has_value());
+    moveMouse(*view, intersection(*view, 2, 6));
+    moveMouse(*view, aboveBoard);
+    EXPECT_EQ(view->MouseLocationToUpdate(), QPointF(-1, -1));
+
+    for (const int row : {9, 10, 11}) {
+        click(*view, 2, row);
+        EXPECT_EQ(view->StoneList(), BoardView::StoneMap()) << row;
+    }
+    // It is still Black's turn, and the stone is drawn where the click was aimed.
+    click(*view, 2, 6);
+    EXPECT_EQ(view->StoneList(), BoardView::StoneMap({{GoBoardPoint(2, 6), GTPGoColorBlack}}));
+    const QImage image = render(*view);
+    const QPointF besideTheLines(-10, -10);
+    EXPECT_FALSE(near(pixelAt(image, intersection(*view, 2, 6) + besideTheLines), kBoardColor));
+    EXPECT_TRUE(near(pixelAt(image, intersection(*view, 2, 3) + besideTheLines), kBoardColor));
+}
+
+TEST_P(BoardViewGeometryInFrame, aLocationGoesToTheNearestLineWithHalvesAwayFromZero)
+{
+    showInFrame();
     const double half = view->BoardWidthFactor() / 2;
     const double x = view->getPosX(2);
     const double y = view->getPosY(5);
@@ -104,21 +146,24 @@
         {{hitbox.x() - 1, y}, std::nullopt},
         {{hitbox.x(), y}, std::nullopt},
         {{x, hitbox.y() + hitbox.height()}, std::nullopt},
-        {{700, 300}, std::nullopt},
+        // Over the info column, and at the top of the view.
+        {{view->width() - 100.0, 300}, std::nullopt},
+        {{x, view->height() - 1.0}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(view->locationToBoardPoint(c.location), c.point) << c.location.x() << "," << c.location.y();
     }
 }
 
-TEST_F(BoardViewGeometry, theMouseIsTrackedInViewCoordinatesOverTheHitboxOnly)
+TEST_P(BoardViewGeometryInFrame, theMouseIsTrackedInViewCoordinatesOverTheHitboxOnly)
 {
+    showInFrame();
     // Widget y grows downward; the view's location grows upward.
     const QPointF overC7 = intersection(*view, 2, 6) + QPointF(3, -4);
     moveMouse(*view, overC7);
     EXPECT_EQ(view->MouseLocationToUpdate(), overC7);
     // Leaving the hit box over the column is leaving the board.
-    moveMouse(*view, QPointF(700, 300));
+    moveMouse(*view, QPointF(view->width() - 100, 300));
     EXPECT_EQ(view->MouseLocationToUpdate(), QPointF(-1, -1));
     moveMouse(*view, overC7);
     QEvent leave(QEvent::Leave);
@@ -130,3 +175,24 @@
     // The click landed on the intersection it was aimed at, not on its mirror image.
     EXPECT_EQ(view->StoneList(), BoardView::StoneMap({{GoBoardPoint(2, 6), GTPGoColorBlack}}));
 }
+
+TEST_P(BoardViewGeometryInFrame, theMouseNearAnyIntersectionIsTakenForThatIntersection)
+{
+    showInFrame();
+    // Less than half a spacing to the right and below, in either frame.
+    const QPointF offset(20, -20);
+    for (int column = 0; column <= 8; ++column) {
+        for (int row = 0; row <= 8; ++row) {
+            const QPointF location = intersection(*view, column, row) + offset;
+            moveMouse(*view, location);
+            EXPECT_EQ(view->MouseLocationToUpdate(), location) << column << "," << row;
+            EXPECT_EQ(view->locationToBoardPoint(view->MouseLocationToUpdate()), GoBoardPoint(column, row))
+                << column << "," << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BoardViewGeometryInFrame, testing::Values(kFourToThreeFrame, kNarrowFrame),
+                         [](const testing::TestParamInfo<QRect>& frame) {
+                             return std::to_string(frame.param.width()) + "x" + std::to_string(frame.param.height());
+                         });
